The level command fuzz program misreads inputs that end in the middle of a field. When only the low byte of the player's x, z or yaw is present, that byte is dropped and the field becomes 0. When the input ends inside a command or an action, the bytes that are there overwrite part of the level's own record, so the run uses a record that is half input and half level. Bytes missing from the header should read as 0, an incomplete command or action should leave the level's record whole, and the format comment should say so. Complete inputs must keep their meaning.

The fuzz entry point decodes its input by hand with three different rules for an input that is too short. The options, start and battery bytes each have their own size test and fall back to 0. The `word` lambda needs both bytes of a field and returns 0 if either is missing. The command and action tables take however many bytes remain, up to the table size, with no regard for the 4-byte record. The format comment says nothing about any of this.

The first problem is in `word`. Its condition is `at + 1 < size`, so a field with only its low byte present counts as absent. Take the 4-byte input 10 03 00 80. Options is 0x10, the start index is 3 and the battery count is 0, and the last byte is the low half of the player's x. `word(3)` tests 4 < 4, which is false, so `playerX` is 0 and the 0x80 has no effect. With missing bytes read as 0, the same input gives x = 128, exactly as if it were padded with zeros to the full 9-byte header.

The second problem matters more. `commandBytes` is the smaller of `size - at` and the whole table, and nothing rounds it to a record. Take a 10-byte input whose last byte is 04. `at` is 9, `commandBytes` is 1, and `writeBytes` stores that single byte over the opcode of command 0. The level's own next index, amount and target stay behind it. The command that then exists in the table, a panel command with somebody else's arguments, is one the input never spelled out.

This weakens the program as a tool. Fuzzers shorten inputs all the time, both while mutating and while reducing a finding, so ends in the middle of a record are ordinary. The meaning of such an input depends on the bytes the generated level happens to hold at that spot, so it can change when the level fixture changes, although the input itself is the same. A finding should be explained by its bytes and the documented format, not by a leftover fragment of the fixture.

I want a rule for each part of the format. A header byte past the end reads as 0, which is already how the single bytes behave, so the i16 and u16 fields simply join them. A command or action that the input does not complete is left out, and the table keeps the level's record there. That second rule also matches what already happens to records the input does not reach at all. Under it, the 10-byte example writes no command, because 1 / 4 is 0 whole records, and it behaves like its first 9 bytes alone.

I consider padding a cut record with zeros as well, since that would give one rule for everything. I decide against it because zero is a meaningful value in a command: opcode 0 steps a light, and a next index of 0 chains back to command 0. Padding would invent a command and a loop that the input does not contain. Rounding down invents nothing, and the shorter input already has a well-defined run.

Patching the conditions in place would also work, but it would leave the offset arithmetic spread over the function, with `at` clamped and advanced by hand between the tables. I prefer a small reader, `FuzzInput`, that consumes the bytes front to back through `u8`, `u16` and `records`. The short-input rules then live in one class, and the entry point reads in the same order as the format comment. The bytes are held in a `std::span`, which `writeBytes` accepts directly, so the only new include is the one for that type.

One detail needs care. When a cut command is left out, its one to three bytes stay unread, and the action table is filled next. Those bytes must not turn into an action. They cannot, because `LevelActionLayout::kSize` is also 4 and fewer than 4 bytes make zero whole records. Actions therefore still begin only after all 128 commands are present. An empty input also stays safe: `u8` returns 0 without touching the pointer, and both tables receive an empty span.

Inputs with a complete header and whole records decode to the same values as before, because the reading order, the little-endian assembly, the 4095 mask on yaw and the table limits do not change. Saved inputs that end inside a field or a record do change meaning, which is the purpose. They do not expose the level logic to any new kind of state, since each one now equals a zero-padded header or a shorter input that could always be supplied.

The checks on messages and on `touchedObjects` are untouched, so nothing is loosened. The useful things to pin down are equivalences: a 4-byte or 8-byte input should decode like its zero-padded 9-byte form, and a 9-byte header followed by one, two or three bytes should leave both tables as the level made them. A full command table followed by two action bytes should leave the action table alone, and a thirteenth byte after the 9-byte header should be the first point at which command 0 changes.

@@ -8,11 +8,14 @@
 // chain, bit 5 the action is started by an entity, bit 6 the player stands on that action's
 // cell), byte 1 the first command or the action, byte 2 the battery count, then the player's
 // i16 x and z and u16 yaw (little-endian); then up to 128 commands of 4 bytes over the command
-// table, then up to 8 actions of 4 bytes over the action table.
+// table, then up to 8 actions of 4 bytes over the action table. An input may end anywhere: a
+// header byte past its end reads as 0, and a command or action it does not hold whole is left
+// out, so that the table keeps the level's own record there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "fixtures/logic_level.h"
@@ -47,6 +50,36 @@
     return std::find(std::begin(known), std::end(known), message) != std::end(known);
 }
 
+// The input, read front to back, with the rules for one that ends early.
+class FuzzInput {
+public:
+    FuzzInput(const std::uint8_t* data, std::size_t size) : rest_(data, size) {}
+
+    // The next byte; 0 past the end.
+    std::uint8_t u8() {
+        if (rest_.empty()) return 0;
+        const std::uint8_t value = rest_.front();
+        rest_ = rest_.subspan(1);
+        return value;
+    }
+    // The next two bytes, little-endian; a low byte without its high byte still counts.
+    std::uint16_t u16() {
+        const std::uint8_t low = u8();
+        const std::uint8_t high = u8();
+        return static_cast<std::uint16_t>(low | (high << 8));
+    }
+    // The next whole records, at most `count`; the bytes of a record cut short stay unread.
+    std::span<const std::uint8_t> records(std::size_t count, std::size_t recordSize) {
+        const std::size_t whole = std::min<std::size_t>(rest_.size() / recordSize, count);
+        const std::span<const std::uint8_t> bytes = rest_.first(whole * recordSize);
+        rest_ = rest_.subspan(bytes.size());
+        return bytes;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,27 +91,21 @@
     KelvarinLogic logic;
     logic.load(mem, doors, true);
 
-    const std::uint8_t options = size > 0 ? data[0] : 0;
-    const std::uint8_t start = size > 1 ? data[1] : 0;
-    original::CarriedLoot(mem).setBatteries(size > 2 ? data[2] : 0);
+    FuzzInput input(data, size);
+    const std::uint8_t options = input.u8();
+    const std::uint8_t start = input.u8();
+    original::CarriedLoot(mem).setBatteries(input.u8());
     if (options & 0x08) {
         mem.write8(original::layout::kNonCampaignModeFlag, 1);
         mem.write8(original::LevelCommandWords::kTimedEventReady, 1);
     }
-    const auto word = [&](std::size_t at) -> std::uint16_t {
-        return at + 1 < size ? static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8)) : 0;
-    };
-    const int playerX = static_cast<std::int16_t>(word(3));
-    const int playerZ = static_cast<std::int16_t>(word(5));
-    const int yaw = word(7) & 4095;
-    std::size_t at = std::min<std::size_t>(size, 9);
-    const std::size_t commandBytes =
-        std::min<std::size_t>(size - at, fixtures::kMechanismRoomCommands * original::LevelCommandLayout::kSize);
-    mem.writeBytes(logic.commandTable, {data + at, commandBytes});
-    at += commandBytes;
-    const std::size_t actionBytes =
-        std::min<std::size_t>(size - at, fixtures::kMechanismRoomActions * original::LevelActionLayout::kSize);
-    mem.writeBytes(logic.actionTable, {data + at, actionBytes});
+    const int playerX = static_cast<std::int16_t>(input.u16());
+    const int playerZ = static_cast<std::int16_t>(input.u16());
+    const int yaw = input.u16() & 4095;
+    mem.writeBytes(logic.commandTable,
+                   input.records(fixtures::kMechanismRoomCommands, original::LevelCommandLayout::kSize));
+    mem.writeBytes(logic.actionTable,
+                   input.records(fixtures::kMechanismRoomActions, original::LevelActionLayout::kSize));
     for (std::uint32_t a = 0; a < logic.actionCount; ++a) {
         logic.usesLeft[a] = mem.read8(logic.actionTable + original::LevelActionLayout::kSize * a +
                                       original::LevelActionLayout::kUses);
